On the design page, the distortion, text position, text angle, letter rotation and text effect handlers each spell out their own style fragment, and most that fill controls set and clear the refresh flag by hand. A wrong quote or a forgotten reset is easy to introduce, and the handling of the three rotation axes is written out twice. Text position, text angle and the text effect value are also cut to six significant digits, so 1234.567 is stored as 1234.57. These handlers should share one way of writing styles and guarding refreshes, and store those values to float precision. Everything else written should stay the same.

The handlers for distortion, text and letter rotation all do the same job: they take a value from a control and hand `setStyle` a small fragment such as `<style><text angle='45'/></style>`. Today each one carries its own format string with the style element, the part, the attribute name and the quotes. The distortion preset needs a string with five placeholders for the same purpose. Nothing checks these strings at compile time, so a slip in one of them only shows when that control is used.

The second repetition is the refresh guard. Filling a control fires its change handler, so the code sets `m_bRefreshing` to true, fills the control and sets it to false again. That pair of assignments stands in the distortion type handler, the preset handler, the three reset handlers and the letter rotation handler. It works as long as nobody adds a return between the two assignments. It also always ends with false, even if the flag was already true when the handler started.

There is one visible defect in the same lines. The position is built with `QString::arg` on doubles, which uses the `g` format with six significant digits by default. With the x box at 1234.567 and the other two at 0, the fragment holds `1234.57,0,0`. The angle and the text effect value go through the same kind of call if their boxes hold doubles, which `ed_texteffect_value` does according to its handler's signature. The panel would then show one number and store another. Whether a user reaches seven digits depends on the ranges and decimals set in the form, which still have to be checked.

I start with the fragment. A small `StyleValue` pair and a free function `writeStyle` take the part and a list of attributes, build the text and call `setStyle` once. I make it a free function taking the panel, as `writeWinding` already is, because a new member would need a declaration in the class header, and this change is internal to the page. `setStyle` is a public slot, so a free function may call it.

The attribute list is an ordered `initializer_list` rather than a `QMap`. A map would sort the keys, and although the four distortion keys happen to be in alphabetical order already, the text should not depend on that. For a preset of 3, 1, 0 and 50 on the text part, both the present lines and the new ones give `<style><text distort='3' distortaxis='1' distortdir='0' distortint='50'/></style>`. It stays a single `setStyle` call, which matters because each such call is one undo step.

For the numbers, the string utilities already offer `getSimpleStr`, described as the shortest text that reads back to the same float, with 300 and 8.5 as examples. That fits well, since the engine's typed vector values are Ogre vectors of floats. I wrap it in `numberText`, which takes a double and narrows it, so the handlers need no casts of their own. With the x box at 1234.567 the position becomes `1234.567,0,0`, and an angle of 45 is still written as `45`.

I consider formatting with the box's number of decimals instead, but that would turn 45 into something like 45.00 for a box with two decimals. The value would be equal, yet the stored text would differ for ordinary edits, and anything comparing attribute text would see a change. The shortest form avoids that. A number with at most six significant digits has no shorter decimal that reads as the same float, so its digits stay as they are now. For very large or very small numbers the utility might choose an exponent where `arg` does not, or the reverse, but the text still reads back to the same float.

For the guard I use `QScopedValueRollback`, which Qt provides for exactly this. It sets the flag to true and restores the previous value when the scope ends, whichever way the scope is left. In the normal case the flag is false before a user's action, so the result matches today's. If a handler ever runs while an outer refresh is under way, the outer refresh now keeps its guard instead of losing it halfway. In the type and preset handlers the guard begins after the style is written, exactly where the flag is set today.

Two of the resets fill three boxes with 0, so `zeroBoxes` takes the flag by reference together with the boxes. The text angle reset has a single control, so it holds the guard itself, which also avoids assuming that `ed_textangle` is a `QDoubleSpinBox` like the others. All three resets write their style first and fill the boxes afterwards, as now. I keep the literal `1,0,0,0` for the letter rotation reset rather than formatting an identity quaternion, because the exact text `Quaternion2Str` gives for it would have to be checked first.

Letter rotation is the longest handler. It has one branch per box, each choosing a box, an angle function and an axis, and later it repeats the three angle functions to fill the boxes from the turned rotation. The pairing of x with pitch, y with yaw and z with roll is therefore written twice. I put it in `letterAxes`, which returns box, angle and axis for a given rotation. The handler uses it once with the stored rotation to find the edited box, and once with the new rotation to show the result.

The behaviour around that lookup has to stay. A sender that is none of the three boxes still returns without writing, because the search reaches the end of the array. The test for an unchanged value is kept too: a box with two decimals ignores a difference under 0.005 degrees, so leaving a box without changing it turns nothing. The rotation is still the stored one multiplied by a step about the letters' own axis.

As an example, take the identity rotation with the y box set to 30. All three stored angles are 0, the lookup finds the y entry, the change is 30 and the step turns 30 degrees about `UNIT_Y`. The product is the same quaternion as today, the boxes show about 0, 30 and 0, and the `letterrotate` attribute gets the same `Quaternion2Str` text. The guard still covers both filling the boxes and `setStyle`, so nothing run by that call can turn the letters a second time.

Integer values go through `Int2Str`, which the winding code already uses. Distortion type, axis, direction, intensity and the text effect index are plain decimal integers both ways. The handlers keep their early returns for a negative index and for a refresh under way, so filling the direction list still writes nothing.

A test should set a position with seven significant digits and check that the stored vector equals the box values as floats, then check that a short value such as 12.5 is stored as the same text as before. It should apply a preset and confirm that one undo takes back all four attributes together. It should also turn each letter rotation box in turn and compare the stored quaternion with the expected product, and press each reset to confirm that the boxes show 0 and that filling them adds no further undo step.

@@ -11,7 +11,11 @@
 #include "nuvstrutil.h"
 
 #include <OgreMath.h>
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +37,38 @@
     return ui.rad_shapedistort->isChecked() ? "shape" : "text";
 }
 
+// One attribute of a style fragment.
+struct StyleValue
+{
+    QString key;
+    QString value;
+};
+
+// Writes the values, in the order given, to one part ("shape" or "text") of
+// the selected nodes with a single setStyle call.
+void writeStyle(TovraProperty& panel, const QString& part, std::initializer_list<StyleValue> values)
+{
+    QString attributes;
+    for (const StyleValue& value : values)
+        attributes += QString(" %1='%2'").arg(value.key, value.value);
+    panel.setStyle(QString("<style><%1%2/></style>").arg(part, attributes));
+}
+
+// A box's number as a style stores it: short, but with every digit a float
+// holds.
+QString numberText(double value)
+{
+    return getSimpleStr(float(value));
+}
+
+// Shows 0 in the boxes with the refresh guard held, so they write nothing.
+void zeroBoxes(bool& refreshing, std::initializer_list<QDoubleSpinBox*> boxes)
+{
+    const QScopedValueRollback<bool> guard(refreshing, true);
+    for (QDoubleSpinBox* box : boxes)
+        box->setValue(0);
+}
+
 // A winding rule is a base node's own: one undo step holding its old and
 // new value.
 void writeWinding(TovraProperty& panel, NuvNode* node, const QString& key, int rule)
@@ -49,6 +85,22 @@
     return angle.valueRadians() * Ogre::Math::fRad2Deg;
 }
 
+// A letter rotation box, the angle in degrees it shows for a rotation, and
+// the letters' own axis it turns them about.
+struct LetterAxis
+{
+    QDoubleSpinBox* box;
+    float angle;
+    Ogre::Vector3 axis;
+};
+
+std::array<LetterAxis, 3> letterAxes(const Ui_TovraProperty& ui, const Ogre::Quaternion& q)
+{
+    return {{{ui.ed_letterrotatex, degrees(q.getPitch(true)), Ogre::Vector3::UNIT_X},
+             {ui.ed_letterrotatey, degrees(q.getYaw(true)), Ogre::Vector3::UNIT_Y},
+             {ui.ed_letterrotatez, degrees(q.getRoll(true)), Ogre::Vector3::UNIT_Z}}};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- distortion
@@ -57,32 +109,31 @@
 {
     if (index < 0 || m_bRefreshing)
         return;
-    setStyle(QString("<style><%1 distort='%2'/></style>").arg(distortPart(*m_pUi)).arg(index));
+    writeStyle(*this, distortPart(*m_pUi), {{"distort", Int2Str(index)}});
     // The axis and direction lists and the intensity's range follow the type.
-    m_bRefreshing = true;
+    const QScopedValueRollback<bool> guard(m_bRefreshing, true);
     on_refreshDistort();
-    m_bRefreshing = false;
 }
 
 void TovraProperty::on_cmb_distort_axis_currentIndexChanged(int index)
 {
     if (index < 0 || m_bRefreshing)
         return;
-    setStyle(QString("<style><%1 distortaxis='%2'/></style>").arg(distortPart(*m_pUi)).arg(index));
+    writeStyle(*this, distortPart(*m_pUi), {{"distortaxis", Int2Str(index)}});
 }
 
 void TovraProperty::on_cmb_distort_direction_currentIndexChanged(int index)
 {
     if (index < 0 || m_bRefreshing)
         return;
-    setStyle(QString("<style><%1 distortdir='%2'/></style>").arg(distortPart(*m_pUi)).arg(index));
+    writeStyle(*this, distortPart(*m_pUi), {{"distortdir", Int2Str(index)}});
 }
 
 void TovraProperty::on_ed_distort_intensity_valueChanged(int value)
 {
     if (m_bRefreshing)
         return;
-    setStyle(QString("<style><%1 distortint='%2'/></style>").arg(distortPart(*m_pUi)).arg(value));
+    writeStyle(*this, distortPart(*m_pUi), {{"distortint", Int2Str(value)}});
 }
 
 // A preset sets type, axis, direction and intensity in one step.
@@ -94,11 +145,13 @@
     const QStringList values = m_distortPresets[at].split(',');
     if (values.size() < 4)
         return;
-    setStyle(QString("<style><%1 distort='%2' distortaxis='%3' distortdir='%4' distortint='%5'/></style>")
-                 .arg(distortPart(*m_pUi), values[0], values[1], values[2], values[3]));
-    m_bRefreshing = true;
+    writeStyle(*this, distortPart(*m_pUi),
+               {{"distort", values[0]},
+                {"distortaxis", values[1]},
+                {"distortdir", values[2]},
+                {"distortint", values[3]}});
+    const QScopedValueRollback<bool> guard(m_bRefreshing, true);
     on_refreshDistort();
-    m_bRefreshing = false;
 }
 
 void TovraProperty::initDistortAxis()
@@ -130,38 +183,31 @@
         return;
     const Ui_TovraProperty& ui = *m_pUi;
     if (sender() == ui.ed_textangle) {
-        setStyle(QString("<style><text angle='%1'/></style>").arg(ui.ed_textangle->value()));
+        writeStyle(*this, "text", {{"angle", numberText(ui.ed_textangle->value())}});
         return;
     }
-    const QString pos =
-        QString("%1,%2,%3").arg(ui.ed_textposx->value()).arg(ui.ed_textposy->value()).arg(ui.ed_textposz->value());
-    setStyle(QString("<style><text pos='%1'/></style>").arg(pos));
+    const QStringList pos{numberText(ui.ed_textposx->value()), numberText(ui.ed_textposy->value()),
+                          numberText(ui.ed_textposz->value())};
+    writeStyle(*this, "text", {{"pos", pos.join(',')}});
 }
 
 void TovraProperty::on_btn_resetTextPos_clicked()
 {
-    setStyle("<style><text pos='0,0,0'/></style>");
-    m_bRefreshing = true;
-    for (QDoubleSpinBox* box : {m_pUi->ed_textposx, m_pUi->ed_textposy, m_pUi->ed_textposz})
-        box->setValue(0);
-    m_bRefreshing = false;
+    writeStyle(*this, "text", {{"pos", "0,0,0"}});
+    zeroBoxes(m_bRefreshing, {m_pUi->ed_textposx, m_pUi->ed_textposy, m_pUi->ed_textposz});
 }
 
 void TovraProperty::on_btn_resetTextAngle_clicked()
 {
-    setStyle("<style><text angle='0'/></style>");
-    m_bRefreshing = true;
+    writeStyle(*this, "text", {{"angle", "0"}});
+    const QScopedValueRollback<bool> guard(m_bRefreshing, true);
     m_pUi->ed_textangle->setValue(0);
-    m_bRefreshing = false;
 }
 
 void TovraProperty::on_btn_resetLetterRotate_clicked()
 {
-    setStyle("<style><text letterrotate='1,0,0,0'/></style>");
-    m_bRefreshing = true;
-    for (QDoubleSpinBox* box : {m_pUi->ed_letterrotatex, m_pUi->ed_letterrotatey, m_pUi->ed_letterrotatez})
-        box->setValue(0);
-    m_bRefreshing = false;
+    writeStyle(*this, "text", {{"letterrotate", "1,0,0,0"}});
+    zeroBoxes(m_bRefreshing, {m_pUi->ed_letterrotatex, m_pUi->ed_letterrotatey, m_pUi->ed_letterrotatez});
 }
 
 // ---------------------------------------------------------------- letter rotation
@@ -183,35 +229,25 @@
     NuvElement* text = node->getNuvElement("text");
     if (!text)
         return;
-    Ui_TovraProperty& ui = *m_pUi;
     const Ogre::Quaternion q = text->m_pAttribute->attrValue("letterrotate", Ogre::Quaternion::IDENTITY, false);
+    const std::array<LetterAxis, 3> axes = letterAxes(*m_pUi, q);
     const QObject* from = sender();
-    QDoubleSpinBox* box = nullptr;
-    float angle = 0;
-    Ogre::Vector3 axis;
-    if (from == ui.ed_letterrotatex) {
-        box = ui.ed_letterrotatex, angle = degrees(q.getPitch(true)), axis = Ogre::Vector3::UNIT_X;
-    } else if (from == ui.ed_letterrotatey) {
-        box = ui.ed_letterrotatey, angle = degrees(q.getYaw(true)), axis = Ogre::Vector3::UNIT_Y;
-    } else if (from == ui.ed_letterrotatez) {
-        box = ui.ed_letterrotatez, angle = degrees(q.getRoll(true)), axis = Ogre::Vector3::UNIT_Z;
-    } else {
-        return;
-    }
+    const auto edited =
+        std::find_if(axes.begin(), axes.end(), [from](const LetterAxis& each) { return each.box == from; });
+    if (edited == axes.end())
+        return;
     // A box shows its angle rounded: finishing an edit without changing it
     // turns nothing.
-    const double change = box->value() - angle;
-    if (std::abs(change) < 0.5 * std::pow(10.0, -box->decimals()))
+    const double change = edited->box->value() - edited->angle;
+    if (std::abs(change) < 0.5 * std::pow(10.0, -edited->box->decimals()))
         return;
     Ogre::Quaternion step;
-    step.FromAngleAxis(Ogre::Radian(float(change) * Ogre::Math::fDeg2Rad), axis);
+    step.FromAngleAxis(Ogre::Radian(float(change) * Ogre::Math::fDeg2Rad), edited->axis);
     const Ogre::Quaternion turned = q * step;
-    m_bRefreshing = true;
-    ui.ed_letterrotatex->setValue(degrees(turned.getPitch(true)));
-    ui.ed_letterrotatey->setValue(degrees(turned.getYaw(true)));
-    ui.ed_letterrotatez->setValue(degrees(turned.getRoll(true)));
-    setStyle(QString("<style><text letterrotate='%1'/></style>").arg(Quaternion2Str(turned)));
-    m_bRefreshing = false;
+    const QScopedValueRollback<bool> guard(m_bRefreshing, true);
+    for (const LetterAxis& shown : letterAxes(*m_pUi, turned))
+        shown.box->setValue(shown.angle);
+    writeStyle(*this, "text", {{"letterrotate", Quaternion2Str(turned)}});
 }
 
 // ---------------------------------------------------------------- text effect
@@ -220,14 +256,14 @@
 {
     if (m_bRefreshing)
         return;
-    setStyle(QString("<style><text texteffect='%1'/></style>").arg(m_pUi->cmb_texteffect->currentIndex()));
+    writeStyle(*this, "text", {{"texteffect", Int2Str(m_pUi->cmb_texteffect->currentIndex())}});
 }
 
 void TovraProperty::on_ed_texteffect_value_valueChanged(double)
 {
     if (m_bRefreshing)
         return;
-    setStyle(QString("<style><text texteffectvalue='%1'/></style>").arg(m_pUi->ed_texteffect_value->value()));
+    writeStyle(*this, "text", {{"texteffectvalue", numberText(m_pUi->ed_texteffect_value->value())}});
 }
 
 // ---------------------------------------------------------------- winding
